Reading frames from a wave treats the first short read as the end of the data. ByteSource promises only that Read returns up to the requested number of bytes, so a source that delivers its bytes in smaller pieces makes the reader return too few frames, although the rest of the data is still there.

The frames asked for should all arrive, however the byte source divides its reads, including when a read stops in the middle of a frame. Data that really ends early should still yield the whole frames before that point, with the returned count saying how many came.

Decode works in blocks. For each block it asks bytes_ once for count frames, divides the bytes it got by layout_.frameBytes, converts the whole frames through ConvertChannel and adds them to done. If whole is less than count, it leaves the loop, and the comment there says that a short read means the bytes ended inside the data. That assumption is the cause of the problem.

ByteSource makes no such promise. Its Read is documented as reading up to count bytes at the current position and returning how many came, so a source may return part of a request and deliver the rest on the next call. FrameSource, on the other side, tells its callers that fewer frames come only at the end of the file or where damaged data stops the decoder. A short read in the middle of sound data therefore looks like the end of the file or like damage to the caller. The memory and file sources probably fill every request they can, so this is a gap against the interface rather than something I expect to see with an ordinary file on disk.

Take 4-byte frames, a request for 1000 frames, and a source that returns at most 1002 bytes per call. At present the single Read asks for 4000 bytes and gets 1002, so whole is 250. Since 250 is less than 1000, the loop breaks and Decode returns 250. The 2 bytes that belong to the next frame are in buffer_, but they are never used. With the new lines the reads bring 1002, 1002, 1002 and 994 bytes, the block is full at 4000 bytes, and Decode returns 1000.

Simply dropping the break and looping again would not be enough. After the first read the source stands 2 bytes into a frame, so the next block would start in the middle of that frame and every later sample would be taken from the wrong place. Seeking back to the last frame boundary before each retry would repair the alignment, but it reads some bytes twice, and it never advances if a source returns fewer bytes per call than one frame holds. So I gather bytes first and count frames afterwards. A small local function, GatherFrames, keeps appending reads to the block until the block is full or a read returns 0, and only then divides by the frame size.

With that in place, the test of whole against count can stay, and its meaning becomes correct: a block that is still incomplete after gathering means that a read brought nothing. The frames before that point are converted and counted, and a torn frame at the end is left out. If the source above gives 1002 bytes and then nothing, the result is 250 frames both before and after the change. The cost is one additional Read call when the data end early, while a source that fills each request at once still sees one Read per block.

The loop in GatherFrames always terminates, because each pass either adds at least one byte to held or breaks on 0. Each request is limited to the space left in the block, so a source that keeps to its contract cannot write past the end of it. The block covers only count frames, so nothing beyond the last wanted frame is requested either.

ConvertChannel now receives exactly the whole frames instead of every byte that came, and its output span has the same number of entries. It stops at the last whole frame anyway, so the converted samples do not change, and repairs is passed on as it is today. I also put the frame size into a std::size_t once, because the buffer size, the block and the conversion all need it in that type. The comments that describe one read per block have to change too.

A test should wrap a byte source so that Read returns a limited number of bytes, and compare the samples and the count with those from an unrestricted source. Limits of 1 byte, of 1002 bytes with 4-byte frames, and of a whole number of frames cover the different cases. A request longer than one 64 KiB block should be among them, as should a first frame other than 0. A second test should let the source run dry in the middle of a frame and expect only the whole frames before it.

@@ -1,8 +1,9 @@
 /*
  * Decodes one channel of a wave file on demand from a byte source. Open runs LocateWaveData on a
  * throwaway SoundData to find the layout and format, and only a file located without error gets a
- * source. Decode then seeks to any frame and converts blocks of about 64 KiB through
- * ConvertChannel into the caller's buffer.
+ * source. Decode then seeks to any frame, gathers blocks of about 64 KiB from as many reads as the
+ * byte source needs, and converts each block through ConvertChannel into the caller's buffer. Only
+ * a read that brings no bytes ends the data early.
  */
 #include "document/WaveFrameSource.h"
 
@@ -11,9 +12,22 @@
 namespace tonalyx {
 namespace {
 
-// Frames converted per read from the file: large enough for few calls, small enough to
-// stay in the cache.
+// Bytes gathered for one conversion: large enough for few calls, small enough to stay in
+// the cache.
 constexpr int64_t kBlockBytes = 1 << 16;
+
+// Fills block from the source's current position and returns the whole frames it then holds.
+// ByteSource::Read may bring fewer bytes than asked for before the end, and may stop inside a
+// frame, so the rest is asked for again until the block is full or a read brings nothing.
+std::size_t GatherFrames(ByteSource& source, std::span<uint8_t> block, std::size_t frameBytes) {
+    std::size_t held = 0;
+    while (held < block.size()) {
+        const std::size_t got = source.Read(block.data() + held, block.size() - held);
+        if (got == 0) break;
+        held += got;
+    }
+    return held / frameBytes;
+}
 
 }  // namespace
 
@@ -45,24 +59,24 @@
     // Example: 4-byte frames give 16384 frames per block; a frame larger than 64 KiB still gets a
     // block of one frame.
     const int64_t framesPerBlock = std::max<int64_t>(1, kBlockBytes / layout_.frameBytes);
-    buffer_.resize(static_cast<std::size_t>(framesPerBlock * layout_.frameBytes));
+    const std::size_t frameBytes = static_cast<std::size_t>(layout_.frameBytes);
+    buffer_.resize(static_cast<std::size_t>(framesPerBlock) * frameBytes);
     // The first wanted frame sits at dataOffset plus first whole frames; a failed seek returns no
     // frames.
     if (!bytes_->Seek(layout_.dataOffset + first * layout_.frameBytes)) return 0;
 
     int64_t done = 0;
     while (done < wanted) {
-        const int64_t count = std::min(framesPerBlock, wanted - done);
-        const std::size_t got =
-            bytes_->Read(buffer_.data(), static_cast<std::size_t>(count * layout_.frameBytes));
-        const int64_t whole = static_cast<int64_t>(got) / layout_.frameBytes;
-        ConvertChannel({buffer_.data(), got}, static_cast<std::size_t>(layout_.frameBytes),
+        const std::size_t count =
+            static_cast<std::size_t>(std::min(framesPerBlock, wanted - done));
+        const std::span<uint8_t> block(buffer_.data(), count * frameBytes);
+        const std::size_t whole = GatherFrames(*bytes_, block, frameBytes);
+        ConvertChannel(block.first(whole * frameBytes), frameBytes,
                        static_cast<std::size_t>(layout_.sampleOffset), layout_.coding,
-                       out.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(whole)),
-                       repairs);
-        done += whole;
-        // A short read means the bytes ended inside the data; the whole frames before that point
-        // are kept and counted in the return.
+                       out.subspan(static_cast<std::size_t>(done), whole), repairs);
+        done += static_cast<int64_t>(whole);
+        // A block left short means a read brought nothing: the bytes ended inside the data. The
+        // whole frames before that point are kept and counted in the return.
         if (whole < count) break;
     }
     return static_cast<std::size_t>(done);
